The UTF-8 check in the screen tests accepts byte sequences that are not well-formed: overlong forms, encoded surrogates and code points above U+10FFFF. A program that writes such bytes would pass unnoticed. The check should reject them and still accept valid text, with tests for both.

`all_utf8` gets the sequence length `n` from the lead byte `c`, makes sure the sequence fits in the string, and then only asks that each following byte matches the continuation pattern `10xxxxxx`. That is enough for one- and two-byte sequences, because the range for two-byte leads starts at 0xC2 and so already excludes their overlong forms. It is not enough for the longer ones. After the leads 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is forbidden in the second byte, and nothing tests for that.

Take the bytes ED A0 80, which encode the surrogate U+D800. The present lines set `n` to 3, find two continuation bytes and move on, so the string counts as UTF-8. With a limit on the second byte, 0xA0 is above 0x9F and the function returns false. The syllable 한 is ED 95 9C, with the same lead byte. Its second byte 0x95 is under the limit, so it is still accepted. This matters here because Hangul syllables reach into the 0xED range, so simply refusing that lead would be wrong.

I could decode each sequence to a code point and compare the value with the minimum for its length, the surrogate range and U+10FFFF. That needs bit assembly for each length, while the four bad cases can be decided from the lead and second byte alone. So I add a test of the second byte after the length check, where `bytes[i + 1]` is known to exist when `n` is greater than 1. The continuation loop stays, so a second byte such as 0xC0 after 0xE0 is still refused there.

The helper needs a direct test, since a correct program never emits these bytes and a terminal session would not exercise the new conditions. The test should pin both sides of each limit: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A truncated sequence and stray continuation bytes are worth including as well. The screen tests that apply the check to terminal output should probably be unaffected, because Hangul and U+FFFD (EF BF BD) are well-formed.

@@ -19,6 +19,12 @@
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         int n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         if (n == 0 || i + n > bytes.size()) return false;
+        // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+        if (n > 1) {
+            unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
+            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return false;
+            if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return false;
+        }
         for (int k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         i += static_cast<std::size_t>(n);
@@ -54,6 +60,18 @@
     }
     std::string dir;
 };
+
+TEST(AllUtf8, TakesOnlyWellFormedSequences) {
+    EXPECT_TRUE(all_utf8("a한\xed\x9f\xbf\xee\x80\x80"));            // around the surrogates
+    EXPECT_TRUE(all_utf8("\xe0\xa0\x80\xf0\x90\x80\x80"));           // the least of three and four bytes
+    EXPECT_TRUE(all_utf8("\xf4\x8f\xbf\xbf"));                       // U+10FFFF
+    EXPECT_FALSE(all_utf8("\xe0\x9f\xbf"));                          // overlong, three bytes
+    EXPECT_FALSE(all_utf8("\xf0\x8f\xbf\xbf"));                      // overlong, four bytes
+    EXPECT_FALSE(all_utf8("\xed\xa0\x80"));                          // a surrogate
+    EXPECT_FALSE(all_utf8("\xf4\x90\x80\x80"));                      // past U+10FFFF
+    EXPECT_FALSE(all_utf8("\xed\x95"));                              // cut short
+    EXPECT_FALSE(all_utf8("\xb0\xa1"));                              // no lead byte
+}
 
 TEST_F(Characters, TwoByteTextShowsAndIsTypedAsHangul) {
     // "한국어 텍스트" and "가나" in the two-byte code, CR LF line ends.
